The dialogs interface promises that a message box closed without a button, by Escape or by its close box, answers Cancel if it has that button, else No, else OK. The kit tests press only keys, so the close box is untested, and Escape is not tried on a box with OK alone. Please cover closing from the title bar for each set of buttons, and Escape on the OK-only box. Also check that a computation's question closed this way counts as No, and that an error box closed this way returns. A wrong answer here could start a re-run that the user declined.

The contract sits beside the `Answer` enum in the dialogs header: a box closed without a button, by Escape or by the close box, answers cancel when it has a Cancel button, else no, else ok. That is two ways of closing and three possible answers. The table in `messageBoxAnswersFollowTheButtonPressed` pairs each button set with a `Qt::Key` value, so it can express Escape but not a click on the close button in the title bar.

The two ways deserve separate checks because they probably take different paths inside `QMessageBox`. Escape is a key event, which the box turns into a click on its escape button. The title bar delivers a close event, which the box handles on its own. An implementation of `message_box` that is right for one can be wrong for the other, for instance if it handles the key itself or falls back to the default button when no button was clicked.

A concrete case is `Buttons::yes_no` with `Answer::yes` as the default. The present row presses `Qt::Key_Escape` and expects `Answer::no`. If closing from the title bar returned the default, `Answer::yes`, that row would still pass, because nothing in it sends a close event. With the new test the same buttons and the same default are closed through `QWidget::close()`, the expected answer is again `Answer::no`, and such a fault fails the comparison.

The third branch of the rule, "else ok", needs a box with a single button. I add the row `{Buttons::ok, Answer::ok, Qt::Key_Escape, Answer::ok}` to the key table, next to the `ok_cancel` row where Escape gives `Answer::cancel`. Together the two rows show that Escape depends on whether a Cancel button is there. The key is the only thing this row needs, so it belongs in the existing table and not in the new test.

For the title bar I considered giving the key table a further column, or letting a key of 0 mean the close box. A zero key would be a hidden convention, and a further column would touch every row to say something most of them do not need. A separate test with its own small table, holding buttons, default and expected answer, reads more plainly. Its name also tells me at once which way of closing has broken when it fails.

The closing itself goes into a helper, `close_next_box`, because two tests need it. A message box blocks its caller, so the action has to be scheduled before the box opens. The helper uses a zero `QTimer::singleShot`, which fires once the box runs its event loop, finds the box through `QApplication::activeModalWidget()` and calls `close()` on it. In Qt that sends the widget a close event, as a click on the close button does, and it does not depend on the window decorations of the platform the tests run on.

The helper also takes a counter and increments it when it has found a box, just before closing it. Without it, a `show_error` that returned without opening anything would look like success, because that function has no result to compare. The counter is captured by reference, which is safe while the call that follows blocks until the box is gone. Each use sits directly before such a call, and the count is checked afterwards.

The second new test joins `DialogPrompts` to `SystemDialogs`. The interface of the questions says that the default is Yes and that only Yes gives true. So for a question closed from its title bar, `ask_yes_no` must return false although Yes was the default. This matters to a user who dismisses a question about re-running, because a true there would start the work. The same test closes an error box and expects `show_error` to return, which brings `closed` to 2.

The new table has five rows. `Buttons::ok` expects `Answer::ok`, `Buttons::ok_cancel` expects `Answer::cancel`, and `Buttons::yes_no` expects `Answer::no`. `Buttons::yes_no_cancel` appears twice, with Yes and with No as the default, and expects `Answer::cancel` both times. That pair pins down that the default plays no part when no button was pressed. I leave out a box whose default is Cancel, because there the default and the right answer coincide and the row would prove less.

One edge remains in how a failure would show. If a box ignored the close event, the call would keep waiting instead of failing a comparison. The key-driven rows have the same property if a key does nothing, so I accept it here and do not build a timeout for this test alone. The rest of the change is the declaration of the two new slots, which Qt Test needs in order to run them. The existing rows keep their values, and I expect the new checks to pass with the program as it stands, since they restate what the two interfaces already promise.

@@ -29,6 +29,17 @@
     return kovra::testing::drawing_of(label).text_list().join(QString());
 }
 
+// Closes the message box that opens next as the close button of its title bar does, and
+// counts it in `closed`. Called just before the box is asked for.
+void close_next_box(int& closed) {
+    QTimer::singleShot(0, [&closed] {
+        QWidget* box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        ++closed;
+        box->close();
+    });
+}
+
 }  // namespace
 
 class KitTest : public QObject {
@@ -42,7 +53,9 @@
     void statusBarTextWidensItsPartOrIsCutInTheMiddle();
     void menusAreEnabledById();
     void promptsUseTheirIconsAndButtons();
+    void promptsTakeAClosedQuestionAsNo();
     void messageBoxAnswersFollowTheButtonPressed();
+    void messageBoxClosedFromItsTitleBarIgnoresTheDefault();
     void messageBoxIsWideEnoughForItsTitle();
 };
 
@@ -237,6 +250,20 @@
     QCOMPARE(dialogs.boxes[2].icon, Icon::stop);
 }
 
+// Yes is the default of a question, yet closing the box without a button is no consent.
+// An error box has only its OK, so closing it acknowledges the error.
+void KitTest::promptsTakeAClosedQuestionAsNo() {
+    SystemDialogs dialogs;
+    DialogPrompts prompts(dialogs, nullptr, "title");
+    int closed = 0;
+    close_next_box(closed);
+    QVERIFY(!prompts.ask_yes_no("Do you wish to re-run from this point?"));
+    QCOMPARE(closed, 1);
+    close_next_box(closed);
+    prompts.show_error("Error", "Allocation error for survey");
+    QCOMPARE(closed, 2);
+}
+
 void KitTest::messageBoxAnswersFollowTheButtonPressed() {
     struct Case {
         Buttons buttons;
@@ -251,6 +278,7 @@
         {Buttons::yes_no, Answer::yes, Qt::Key_Escape, Answer::no},
         {Buttons::ok_cancel, Answer::ok, Qt::Key_Return, Answer::ok},
         {Buttons::ok_cancel, Answer::ok, Qt::Key_Escape, Answer::cancel},
+        {Buttons::ok, Answer::ok, Qt::Key_Escape, Answer::ok},
     };
     SystemDialogs dialogs;
     for (const Case& c : cases) {
@@ -261,6 +289,32 @@
         });
         const Answer answer = dialogs.message_box(
             nullptr, {"title", "text", c.buttons, Icon::exclamation, c.default_button});
+        QCOMPARE(answer, c.expected);
+    }
+}
+
+// Closed from its title bar, a box answers Cancel when it has that button, else No, else
+// OK, whichever button is the default.
+void KitTest::messageBoxClosedFromItsTitleBarIgnoresTheDefault() {
+    struct Case {
+        Buttons buttons;
+        Answer default_button;
+        Answer expected;
+    };
+    const Case cases[] = {
+        {Buttons::ok, Answer::ok, Answer::ok},
+        {Buttons::ok_cancel, Answer::ok, Answer::cancel},
+        {Buttons::yes_no, Answer::yes, Answer::no},
+        {Buttons::yes_no_cancel, Answer::yes, Answer::cancel},
+        {Buttons::yes_no_cancel, Answer::no, Answer::cancel},
+    };
+    SystemDialogs dialogs;
+    for (const Case& c : cases) {
+        int closed = 0;
+        close_next_box(closed);
+        const Answer answer = dialogs.message_box(
+            nullptr, {"title", "text", c.buttons, Icon::question, c.default_button});
+        QCOMPARE(closed, 1);
         QCOMPARE(answer, c.expected);
     }
 }
